The about window shows the title, the version and the information lines, but it offers no way to take those texts out of it. Someone who wants to quote the exact version in a message has to retype it, which is slow and invites mistakes. Please add a 复制 button to the button row that puts the title, the version and the information lines on the clipboard as plain text, one per line in the order shown. The button should briefly confirm that the copy happened. 确定 and Escape should go on closing the window as they do today.

The about window is where a user looks up which version is running, yet the only button I find in its row is `cmdOK`, and its `clicked` signal goes straight to `QWidget::close`. The window can therefore be read and dismissed, and nothing more. The labels are probably ordinary `QLabel` objects without text selection, so the version has to be copied by eye. That is the gap I want to close.

The texts themselves are already easy to reach. `frmAbout` has public accessors, `TitleText`, `VersionLabel` and `InformationLines`, and the comment at the top says they read back what is shown. I build the clipboard text from these three rather than calling `AboutTitle`, `VersionText` and `AboutLines` a second time. This way the copied text cannot drift from the labels, and the constructor arguments need not be kept for later. Since the accessors are public, a small local function, `ShownText`, can take the window by const reference, and the class declaration stays untouched.

One alternative is to make each label selectable with the mouse. That would allow copying a single label, but a selection does not extend across separate `QLabel` widgets, so collecting everything would take one copy per label. A button does it in one step and is also easier to discover. Another alternative is Ctrl+C through a `QShortcut`, as Escape is handled. I decide against it because this is a tool window that normally has an owner, and Qt keeps the owner's window shortcuts alive while such a tool window is active. If the main window also binds Ctrl+C, which is likely for this kind of program but still has to be checked, the key becomes ambiguous and the plain `activated` signal does not fire for either.

For a concrete case, take the application title 标题 and the version 6, 7, 0. The program's tests expect `TitleText` to give 《标题》, `VersionLabel` to give 版本 6.7.0, and `InformationLines` to hold six entries. Today no control in the button row puts any of that on the clipboard, so the clipboard keeps whatever it held before. With the new button, one click stores 《标题》, a newline, 版本 6.7.0, a newline, and then the six information lines joined by newlines. That makes eight lines with no trailing newline, provided that no information line contains a line break of its own, which I should check in the texts.

A clipboard write has no visible effect, so the button has to say that something happened. I change its text to 已复制 and set it back to 复制 after 1500 milliseconds. A message box would be heavy for this, and the window has a fixed size, so I prefer not to add another label. Reusing the button's own text takes no additional row.

Repeated clicks need some care. With an independent `QTimer::singleShot` per click, a second click after one second would see its confirmation vanish half a second later, when the first timer fires. A single `QTimer` in single-shot mode avoids that, because `start` restarts a timer that is already running, and the full 1500 milliseconds then count from the latest click. The timer is a child of the button, so it is destroyed together with it and cannot fire into a deleted widget.

Placement matters for the keyboard. Qt's default tab order follows creation order, so I create the new button after 确定, which keeps 确定 ahead of it. I then insert the new button at index 0 of the row, which puts it at the left end, away from 确定. The default flag stays on `ok`, and the connection that closes the window is unaffected.

A test should click `cmdCopy` and compare the clipboard text with the title, version and information lines joined by newlines. It should also check that the button reads 已复制 right after the click, that it reads 复制 again once the interval has passed, and that the window is still open. The comment at the top describes the row as holding just 确定, so it has to mention 复制 as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the about window from the about texts on a banded panel. A header holds the picture,
  * title and version, followed by a separator, one wrapping label per information line, a second
- * separator and the 确定 button. The title, version and line labels are kept as members so the
- * accessors read back what is shown. 确定 and Escape both close the window.
+ * separator and a row with 复制 on the left and 确定 on the right. The title, version and line
+ * labels are kept as members so the accessors read back what is shown. 复制 puts those texts on
+ * the clipboard and confirms it for a moment. 确定 and Escape both close the window.
  */
 #include "periphery/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/panes/PaneIcons.h"
@@ -24,6 +28,16 @@
 
 // 6300 x 4290 twips over all, less the border and the caption.
 constexpr QSize kClientSize(411, 252);
+
+// How long the copy button reads 已复制 after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The texts the window shows, one per line: the title, the version, then the information lines.
+QString ShownText(const frmAbout& about) {
+    QStringList texts;
+    texts << about.TitleText() << about.VersionLabel() << about.InformationLines();
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The line is parented to the given widget, which owns and deletes it.
 QFrame* Separator(QWidget* parent) {
@@ -90,7 +104,25 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     row->addWidget(ok);
+    // Created after 确定 so that 确定 stays ahead of it in the tab order, but placed at the left
+    // end of the row.
+    auto* copy = new QPushButton(QStringLiteral("复制"), banding);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    row->insertWidget(0, copy);
     layout->addLayout(row);
+
+    // One timer for all clicks: start() restarts it, so the notice lasts its full time after the
+    // latest copy.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("复制")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        copy->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window just as 确定 does.
